A wait for a `FileLock` is supposed to give up with `TurnNotGiven` once one holder has kept the turn for `longest`. If `/proc/locks` does not show the holder, for instance because it runs in another container, the wait never ends. The same happens when the table is too long to be read whole, or when the lock's line names no process. Such waits should give up too, and the message should say so when the table does not list the holder. The clock must still restart when a turn visibly changes hands, including between threads of this process.

The constructor polls `flock` with a non-blocking request, and after each refusal it asks `holderProcess` who holds the place. The answer has three forms today: a process id, 0 when the table lists no matching lock, and an empty optional when the table cannot be read. The clock in `since` restarts when `listed == 0` or when the pair of process id and turn count differs from the previous one. Only when neither holds does the code compare the elapsed time with `longest`.

The cause of the endless wait is the `listed == 0` half of that condition. It treats 0 as proof that the lock was free a moment ago. That is a fair reading of a single look, because the holder can let go between the refused `flock` and the reading of `/proc/locks`. It is a wrong reading when every look gives 0 while every `flock` is refused. In that case somebody holds the lock and the table simply does not show them.

This situation is real on Linux. `/proc/locks` leaves out locks whose owner has no process id in the PID namespace of the mounted `/proc`, so a holder in another container that shares the folder is absent from it. A network file system may also refuse a lock because of another host. Take `longest` at its default of 60 s and a stuck holder in another container. Under the present lines each look yields 0, `since` is set to the current time each time, and the comparison with `longest` is never reached. The constructor neither returns nor throws for as long as that holder is stuck.

The condition does not need the special case at all. If a look falls between two turns of process 1234, the pair goes from process id 1234 to 0 and then back to 1234. Both steps are a difference from the stored holder, so `now != holder` alone restarts the clock twice, exactly as it does today. Only an unbroken run of looks that list nobody behaves differently: the first one starts the clock and the following ones let it run. In the container example the wait then throws once 60 s have passed since the first such look.

There is a cost, and I want to be clear about it. Several holders that all stay outside the table look like one holder with process id 0, so turns passing among them cannot be told apart, and a wait behind them can be given up after `longest`. The code already accepts this for an unreadable table, where `value_or(0)` gives the same pair on every look. I prefer that bounded answer to an unbounded one. A separate, longer limit for unseen holders would be an arbitrary number that the constructor's callers have no way to know about.

I can reduce that cost for this process's own threads. The turn count from `handovers()` is used today only when the listed process id equals `getpid()`. When the holder is unknown, the count is just as informative: if it moved, a thread here took the turn in between. I therefore use the count for process id 0 as well, which also helps where the table cannot be read. For a listed foreign process the second half of the pair stays 0.

A table longer than the bound leads to the same hang by another route. `readUpTo` returns up to the limit and one byte more, precisely so that a caller can notice an oversized file, but `holderProcess` does not check. If the holder's line lies beyond 256 KiB, the result is 0, which claims that nobody holds the lock. What the function actually knows is that it has not seen everything, so this must count as unknown.

The cut also damages the last line that was read. Suppose the final line ends in inode 5678 followed by its range, and the bound falls after the 7. The scan still finds six fields and reads inode 567, so a wait on a file with inode 567 takes that unrelated process for a holder. With the new lines, everything after the last newline is dropped whenever the text exceeds the bound, so the shortened number is never parsed. If the extra byte is itself a newline, nothing is lost, because the line is complete.

A matching line could also carry a process id of 0 or below, which identifies no process. Today 0 would restart the clock forever, and a negative number would end up in the message as if it were a process. I skip such a line but remember that the table does not tell the whole story, so the outcome is unknown unless another line gives a usable holder. The fallback to a line with the same inode on a different device stays, including for a table that was cut.

These outcomes no longer fit an optional process id, since 0 and an empty value would have to carry the difference between "not listed" and "cannot tell" through to the message. A small `Holder` struct with a `Seen` state says it directly. The alternative of returning an empty optional for everything would end the waits too, but it would lose the one useful hint for whoever reads the error, namely that the holder is missing from the table.

The message follows from that. A listed process is still described by its number and, where available, its name. An unknown holder is still called "another process". Only the unlisted case gets new wording, which says that `/proc/locks` does not list the process and that it is perhaps in another container or on another host. I keep the "perhaps", because the absence does not prove either. `describe` now always returns text, so the fallback for an empty description at the throw is no longer needed.

A test should pin down that a holder in a separate PID namespace makes a waiter with a short `longest` throw `TurnNotGiven`, with the unlisted wording in `what()`. This probably needs privileges that not every test environment grants, so it may have to be skipped there. Two cases need no such setup: a listed holder that keeps the lock still produces its process id in the message, and threads that pass the turn among themselves for longer than `longest` in total still do not cut a waiter short. The oversized table is harder to provoke, and I would check that branch by reading it carefully.

@@ -62,17 +62,36 @@
     return counted;
 }
 
-// The process holding a flock on the file, from the kernel's table of locks:
-// 0 when the table lists none, nothing when it cannot be read. Lines read "1: FLOCK  ADVISORY  WRITE 1234
-// 08:01:5678 0 EOF", the device as hexadecimal major and minor numbers.
-std::optional<pid_t> holderProcess(const FileId& id)
+// How much of the kernel's table of locks is read at most.
+constexpr std::size_t longestTable = 256 * 1024;
+
+// What the kernel's table of locks tells of a place's holder.
+struct Holder {
+    enum class Seen {
+        Listed,   // `pid` holds the lock
+        Unlisted, // the whole table lists no lock on the place
+        Unknown,  // the table cannot be read whole or names no process
+    };
+    Seen seen;
+    pid_t pid; // 0 unless listed
+};
+
+// The process holding a flock on the file, from the kernel's table of locks.
+// Lines read "1: FLOCK  ADVISORY  WRITE 1234 08:01:5678 0 EOF", the device as
+// hexadecimal major and minor numbers.
+Holder holderProcess(const FileId& id)
 {
     const FileDescriptor table(::open("/proc/locks", O_RDONLY | O_CLOEXEC));
     if (table.get() < 0)
-        return std::nullopt;
-    const std::optional<std::string> text = readUpTo(table, 256 * 1024);
+        return {Holder::Seen::Unknown, 0};
+    std::optional<std::string> text = readUpTo(table, longestTable);
     if (!text)
-        return std::nullopt;
+        return {Holder::Seen::Unknown, 0};
+    // A table over the bound may end within a line, and an inode number cut
+    // short would pass for another file's: only complete lines count.
+    bool whole = text->size() <= longestTable;
+    if (!whole)
+        text->erase(text->rfind('\n') + 1);
     std::istringstream lines(*text);
     std::string line;
     pid_t sameInode = 0;
@@ -87,12 +106,19 @@
                         &inode) != 6 ||
             std::string(kind) != "FLOCK" || inode != id.second)
             continue;
+        // A lock is there, but its line names no process.
+        if (pid <= 0) {
+            whole = false;
+            continue;
+        }
         if (major == ::major(id.first) && minor == ::minor(id.first))
-            return static_cast<pid_t>(pid);
+            return {Holder::Seen::Listed, static_cast<pid_t>(pid)};
         // Stacked file systems may list the lower device.
         sameInode = static_cast<pid_t>(pid);
     }
-    return sameInode;
+    if (sameInode != 0)
+        return {Holder::Seen::Listed, sameInode};
+    return {whole ? Holder::Seen::Unlisted : Holder::Seen::Unknown, 0};
 }
 
 std::string processName(pid_t pid)
@@ -105,10 +131,15 @@
     return *name;
 }
 
-std::string describe(pid_t pid)
+std::string describe(const Holder& holder)
 {
-    if (pid == 0)
-        return {};
+    if (holder.seen == Holder::Seen::Unknown)
+        return "another process";
+    // The table leaves out processes of foreign PID namespaces, and a network
+    // file system may refuse a lock because of another host.
+    if (holder.seen == Holder::Seen::Unlisted)
+        return "another process that /proc/locks does not list (perhaps in another container or on another host)";
+    const pid_t pid = holder.pid;
     std::string text = "process " + std::to_string(pid);
     if (const std::string name = processName(pid); !name.empty())
         text += " (" + name + ")";
@@ -131,18 +162,22 @@
     while (::flock(place_.get(), LOCK_EX | LOCK_NB) != 0) {
         if (errno != EWOULDBLOCK && errno != EINTR)
             fail(errno, "Cannot lock " + name);
-        const std::optional<pid_t> listed = holderProcess(id);
-        const pid_t pid = listed.value_or(0);
-        const std::pair<pid_t, unsigned long> now{pid, pid == ::getpid() ? handovers().count(id) : 0};
-        // Free a moment ago: the turn changed hands, though it may be the
-        // same process that took it again.
-        if (listed == 0 || now != holder) {
+        const Holder listed = holderProcess(id);
+        // Behind a holder that the table does not show, the turns taken in
+        // this process are the only sign that the turn changed hands.
+        const bool countTurns = listed.pid == 0 || listed.pid == ::getpid();
+        const std::pair<pid_t, unsigned long> now{listed.pid, countTurns ? handovers().count(id) : 0};
+        // A look that falls between two turns lists nobody and differs from
+        // the looks before and after it, so the clock starts again even when
+        // the same process takes the next turn. When look after look lists
+        // nobody while the lock is refused, a holder is there unseen, and
+        // the clock runs on.
+        if (now != holder) {
             holder = now;
             since = Clock::now();
         } else if (Clock::now() - since >= longest) {
             const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - since).count();
-            const std::string who = describe(pid);
-            throw TurnNotGiven(name + " is kept by " + (who.empty() ? "another process" : who) + " for " +
+            throw TurnNotGiven(name + " is kept by " + describe(listed) + " for " +
                                std::to_string(seconds) + " s and more; stopped waiting for the turn");
         }
         std::this_thread::sleep_for(pause);
